Starting a request can take the whole host process down when the system is short of threads or memory. A request with a total time limit needs a second thread, and if that thread cannot be started, the exception leaves `send()` and then the worker's task. `launch()` can also start a thread and then fail to record it, which ends the process too. A failed start should be an ordinary failure: `launch()` returns false and drops the task, and `send()` returns an unconnected response with an error. Requests that start normally should behave as before.

`launch()` already treats one resource failure as normal: it catches `std::system_error` around the creation of `worker.thread` and returns false. The code that starts the watchdog in `send()` has no such protection. When `totalTimeoutMs` is above zero, it assigns a new `std::thread` to `watchdog`, and the constructor throws `std::system_error` if the system refuses another thread. `send()` runs on a worker thread, and the comment in `launch()` says that an exception leaving the task would end the process. In a plug-in, that process is the host with the user's open session.

The second weakness is in the order of steps in `launch()`. The thread is started first, and only then does `workers.push_back` store the `Worker`. If the vector has to grow and the allocation fails, `std::bad_alloc` unwinds through the local `worker`, whose thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a caller could not recover even by catching the exception.

The `Joiner` in `send()` has the same kind of gap on a smaller scale. Its `stop` member is a `std::function`, built from `stopWatchdog` when the watchdog may already be running. Copying a lambda into a `std::function` may allocate, and if that throws, the joiner does not exist yet and `watchdog` is destroyed while joinable. A reference to the lambda is enough, because `stopWatchdog` is declared before `joiner` and therefore outlives it. With `decltype(stopWatchdog)&`, nothing between starting the watchdog and having the joiner can throw.

For `launch()`, I reserve room for one more element before starting the thread. The later `push_back` then only moves a `std::thread` and two shared pointers, which cannot fail. The reservation is only good while nobody else touches the vector, so the mutex has to be held from `reserve` to `push_back`; otherwise a concurrent `cancelAll()` could take the vector away in between. I take the lock after `joinFinished()`, which probably locks the same non-recursive mutex itself. A new task that calls `count()` straight away waits briefly, but `launch()` does not wait for the task, so there is no deadlock.

I also move the two `make_shared` calls inside the `try` and catch `std::exception`, so a failed allocation there gives the same false as a refused thread. Today that `std::bad_alloc` reaches the caller of `launch()`. The declared contract is that false means no thread could be started and the task is dropped, so this case fits it. `<exception>` replaces `<system_error>` for that reason.

In `send()`, I considered continuing without the watchdog. That would silently drop the limit the caller asked for, and a server that keeps sending slowly could hold the worker far beyond it. Returning early with `response.error` set to "could not start a thread" is safer. The response keeps its defaults, so `connected` and `complete` are false and `status` is 0, which callers must already handle for a request that got no answer. The early return needs no joiner, because `watchdog` never became joinable.

Take a request with `totalTimeoutMs` of 30000 at a moment when the process has reached its thread limit. Under the present lines, the `std::thread` constructor throws and the process ends; under the new lines, `send()` returns the unconnected response with that error. With `totalTimeoutMs` of 0, no watchdog is created in either version. For `launch()`, take a vector with two workers and a capacity of two: today a failed growth happens with the third thread already running, whereas the new order fails before that thread exists and returns false.

A test can pin the normal behaviour: `launch()` returns true, `count()` then includes the worker, and a request that outlasts its limit is still aborted. The failure paths need a process whose thread limit is lowered, which is platform-specific, so they probably belong in a separate check. There I would assert false from `launch()` and, for a direct `send()` with a limit, a non-empty `error` with `connected` false.

@@ -3,6 +3,7 @@
  * RequestWorkers gives each task its own HttpCancellation; when the task passes it to send(), a
  * Scope ties it to the live stream, so cancel() reaches a call in progress. A reply counts as
  * connected once a status arrives, and as complete only after its whole body was read.
+ * When a thread cannot be started, launch() returns false and send() reports an error.
  */
 #include "OV_Http.h"
 
@@ -10,8 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 namespace OV
@@ -96,11 +97,17 @@
 bool RequestWorkers::launch(std::function<void(HttpCancellation&)> task)
 {
     joinFinished();
+    // Held until the worker is stored, so that a concurrent cancelAll() cannot swap the reserved
+    // room away.
+    std::lock_guard<std::mutex> lock(mutex);
     Worker worker;
-    worker.cancellation = std::make_shared<HttpCancellation>();
-    worker.finished = std::make_shared<std::atomic<bool>>(false);
     try
     {
+        worker.cancellation = std::make_shared<HttpCancellation>();
+        worker.finished = std::make_shared<std::atomic<bool>>(false);
+        // Room is made before the thread starts: if push_back() failed afterwards, destroying the
+        // running thread would end the process.
+        workers.reserve(workers.size() + 1);
         // The thread shares ownership of the cancellation and the flag, so they stay valid when
         // the Worker is moved. An exception leaving the task would end the process.
         worker.thread = std::thread([task = std::move(task), cancellation = worker.cancellation, finished = worker.finished] {
@@ -108,11 +115,10 @@
             finished->store(true);
         });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex);
     workers.push_back(std::move(worker));
     return true;
 }
@@ -148,16 +154,25 @@
     std::thread watchdog;
     if (request.totalTimeoutMs > 0)
     {
-        watchdog = std::thread([&] {
-            std::unique_lock<std::mutex> lock(watchMutex);
-            // False means the time ran out with finished still unset. The predicate also covers
-            // spurious wake-ups and a request that finished before the wait began.
-            if (!watchWake.wait_for(lock, std::chrono::milliseconds(request.totalTimeoutMs), [&] { return finished; }))
-            {
-                timedOut = true;
-                stream.cancel();
-            }
-        });
+        try
+        {
+            watchdog = std::thread([&] {
+                std::unique_lock<std::mutex> lock(watchMutex);
+                // False means the time ran out with finished still unset. The predicate also
+                // covers spurious wake-ups and a request that finished before the wait began.
+                if (!watchWake.wait_for(lock, std::chrono::milliseconds(request.totalTimeoutMs), [&] { return finished; }))
+                {
+                    timedOut = true;
+                    stream.cancel();
+                }
+            });
+        }
+        catch (const std::exception&)
+        {
+            // Nothing has been sent yet, and going on would leave the request without its deadline.
+            response.error = "could not start a thread";
+            return response;
+        }
     }
     const auto stopWatchdog = [&] {
         if (!watchdog.joinable())
@@ -173,7 +188,8 @@
     // thread that is still joinable would end the process.
     struct Joiner
     {
-        const std::function<void()> stop;
+        // A reference, since a copy could allocate and throw while the watchdog already runs.
+        decltype(stopWatchdog)& stop;
         ~Joiner() { stop(); }
     } joiner{stopWatchdog};
 
